Some of the input report and debounce checks would still pass if the code under test were wrong. The byte scrambled from a set of inputs is only checked by unscrambling it again, so a stray bit in a position that carries no input goes unnoticed. Counter 1 is only tried with two equal bytes, so its byte order is not pinned down. Debounce code 0, which makes the counters run away, is only ruled out at a handful of times. The tests should catch these mistakes when reading and building input reports, with every existing check kept.

The weakness is in the tests, not in the driver. Three properties of the K8055 reports look covered, but the sample values or the form of the check let a wrong implementation through. I want each of them to fail when the property is broken, and I only want to expect what the board's layout and the existing checks already fix.

The first case is scrambling. The loop compares `unscrambleInputs(raw)` with a fixed value, which is a solid check. `scrambleInputs`, however, is only seen through `unscrambleInputs(scrambleInputs(inputs))`. Bits 1 to 3 carry no input, so unscrambling throws them away, and anything `scrambleInputs` wrongly puts there disappears before the comparison.

For example, suppose `scrambleInputs(0b00001)` returned 0x1E instead of 0x10. Unscrambling 0x1E gives 0b00001 again, so the round trip passes. Comparing the byte itself with `raw & 0xF1` expects 0x10 and fails on 0x1E. The mask is needed because some rows, such as 0x0E, deliberately contain idle bits that a built byte should not have.

The table also only sets the idle bits when no input is on. I add 0xFF, 0x1E and 0xEF, where idle bits and real inputs occur together. They must read as 0b11111, 0b00001 and 0b11110, because bits 4, 5, 0, 6 and 7 are the ones that count. With the same mask they also give the expected built bytes 0xF1, 0x10 and 0xE1.

The second case is byte order. In the existing sample, counter 1 is 0xFF 0xFF, which is 65535 whichever byte comes first. A `parseInputReport` that read counter 1 high byte first would pass, and so would a `buildInputReport` that wrote it that way. Counter 2, with 0x00 0x80, does tell the two orders apart, but the two counters may well be read by separate expressions, so one says little about the other. The analog 1 sample is 10, which also cannot show whether the byte is treated as signed.

I considered changing the sample in place, but 0xFF 0xFF is exactly the value that guards against a negative counter, and I do not want to lose that. Instead I keep it, say in its comment what it cannot show, and add a table where a single byte is 0x80 and the others are zero. Each of the eight bytes then has to land in its own field with its own weight. In byte 4, 0x80 makes counter 1 equal to 128, and in byte 5 it makes it 32768, so swapped bytes fail at once. Since 0x80 has its top bit set, the same rows also catch a sign error in the status or in either analog value.

Each row is checked in both directions against literal values: the bytes must parse to the state, and the state must build the bytes. This matters for the same reason as with the inputs, because two matching mistakes in the reader and the writer cancel out in a round trip but not against constants. The first row uses input 5, which sits at bit 7, so 0x80 corresponds to 0b10000. I print the bytes with a failure, because `InputState` has no printer of its own in its header.

One byte at a time does not show that the two halves of a counter are joined properly, so a short further test uses four different counter bytes. With 0x34 0x12, counter 1 must be 0x1234, which is 4660, whereas the reversed order would give 0x3412, which is 13330. Counter 2 uses 0xCD 0xAB and must be 0xABCD, which also keeps a value above 32767 in a check where both bytes are non-zero. The report must then be rebuilt unchanged.

The third case is the debounce code. The contract in the header is a code from 1 to 255, and never 0. The table checks single points, and between 1000 ms, which gives 88, and 7450 ms, which gives 255, it checks nothing. A conversion that reached 256 shortly before the limit and was then cut to eight bits would return 0 there, and the table would not notice. Going through each millisecond from -10 to 8000 closes that gap for the forbidden value. I use `ASSERT_NE` so that a broken conversion stops at the first bad time instead of printing thousands of failures.

I leave out a check that longer times never give smaller codes. It is probably true, but the contract does not state it, and a test should not invent a promise. The existing expectations all stay as they are, and the new ones follow from the bit positions, the byte layout and the code range that the driver already documents.

@@ -42,12 +42,15 @@
     const std::pair<std::uint8_t, int> cases[] = {
         {0x10, 0b00001}, {0x20, 0b00010}, {0x01, 0b00100}, {0x40, 0b01000}, {0x80, 0b10000},
         {0xF1, 0b11111}, {0x0E, 0}, {0x00, 0},
+        {0xFF, 0b11111}, {0x1E, 0b00001}, {0xEF, 0b11110},
     };
     // For example, 0xF1 sets bits 0, 4, 5, 6 and 7, which is every input, while 0x0E sets only
     // bits 1 to 3, which carry no input.
     for (const auto& [raw, inputs] : cases) {
         EXPECT_EQ(unscrambleInputs(raw), inputs) << int(raw);
         EXPECT_EQ(unscrambleInputs(scrambleInputs(inputs)), inputs);
+        // The way back drops bits 1 to 3, so only the byte itself shows that none of them is set.
+        EXPECT_EQ(scrambleInputs(inputs), raw & 0xF1) << int(raw);
     }
 }
 
@@ -55,7 +58,8 @@
 {
     // Byte 0 holds the scrambled inputs and byte 1 the status, followed by the two analog bytes.
     // Counter 1 is bytes 0xFF 0xFF, which gives 65535, and counter 2 is 0x00 0x80, which gives
-    // 0x8000, that is 32768. buildInputReport must rebuild the same bytes.
+    // 0x8000, that is 32768. buildInputReport must rebuild the same bytes. Counter 1 gives 65535
+    // in either byte order, so the next two tests tell its low byte from its high one.
     const InputReport raw{0x11, 0x01, 10, 200, 0xFF, 0xFF, 0x00, 0x80};
     const InputState state = parseInputReport(raw);
     EXPECT_EQ(state.digital, 0b00101);
@@ -64,6 +68,41 @@
     EXPECT_EQ(state.analog2, 200);
     EXPECT_EQ(state.counter1, 65535) << "never negative";
     EXPECT_EQ(state.counter2, 32768);
+    EXPECT_EQ(buildInputReport(state), raw);
+}
+
+TEST(Reports, EachInputReportByteFillsItsOwnField)
+{
+    // One byte at a time is 0x80 and the others are zero. Its top bit is set, so a byte read as
+    // signed shows up as well. In a counter's first byte it is worth 128, in the second 32768.
+    const struct {
+        InputReport bytes;
+        InputState state;
+    } cases[] = {
+        // The fields are digital, status, analog 1, analog 2, counter 1 and counter 2.
+        {{0x80, 0, 0, 0, 0, 0, 0, 0}, {0b10000, 0, 0, 0, 0, 0}},
+        {{0, 0x80, 0, 0, 0, 0, 0, 0}, {0, 128, 0, 0, 0, 0}},
+        {{0, 0, 0x80, 0, 0, 0, 0, 0}, {0, 0, 128, 0, 0, 0}},
+        {{0, 0, 0, 0x80, 0, 0, 0, 0}, {0, 0, 0, 128, 0, 0}},
+        {{0, 0, 0, 0, 0x80, 0, 0, 0}, {0, 0, 0, 0, 128, 0}},
+        {{0, 0, 0, 0, 0, 0x80, 0, 0}, {0, 0, 0, 0, 32768, 0}},
+        {{0, 0, 0, 0, 0, 0, 0x80, 0}, {0, 0, 0, 0, 0, 128}},
+        {{0, 0, 0, 0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0, 32768}},
+    };
+    // Both directions are held against the table, so matching mistakes cannot cancel out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInputReport(c.bytes), c.state) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(buildInputReport(c.state), c.bytes) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Reports, CounterBytesCombineLowByteFirst)
+{
+    // Four different counter bytes: 0x34 0x12 gives 0x1234 and 0xCD 0xAB gives 0xABCD.
+    const InputReport raw{0xE0, 12, 200, 10, 0x34, 0x12, 0xCD, 0xAB};
+    const InputState state = parseInputReport(raw);
+    EXPECT_EQ(state.counter1, 0x1234);
+    EXPECT_EQ(state.counter2, 0xABCD);
     EXPECT_EQ(buildInputReport(state), raw);
 }
 
@@ -91,6 +130,11 @@
                                          {8000, 255}, {100000, 255}};
     for (const auto& [ms, code] : cases)
         EXPECT_EQ(debounceCode(ms), code) << ms << " ms";
+
+    // Code 0 would make the counters run away. No time up to and past the limit may give it, not
+    // even by a value of 256 being cut to eight bits.
+    for (int ms = -10; ms <= 8000; ++ms)
+        ASSERT_NE(debounceCode(ms), 0) << ms << " ms";
 }
 
 } // namespace
